The cross table lays out its values as whole numbers. A cell set to 12.25 prints as 12, and a row of three 0.4 values prints as three zeros beside a total of 1, so the printed grid looks wrong although the stored values are right. A cell holding text such as "n/a" prints as 0, which reads as a real figure. Please show fractions with up to two decimals, using the same number of decimals for all numbers in a grid, and show text as text. Grids of whole numbers should print as they do now, and empty values should still appear as 0.

The loss happens at the last step of the layout. makeFeelMatrix() reads each value with matrixValue(c, r), converts it with toDouble() and formats it with QString::number(..., 'f', 0). The zero precision drops the fraction, and toDouble() turns any text that is not a number into 0. The matrix itself stores a QVariant, so nothing is lost before that point. The problem is purely one of presentation, and it can be solved where the text for a cell is made.

Two examples show the effect. Suppose a row holds 0.4 in each of three columns and has a total column. The total is about 1.2, so the present line produces "0", "0", "0" and "1", which no reader can reconcile. Suppose instead that a row holds 12.25 and 7, with a total of 19.25. It prints "12", "7" and "19", which adds up on paper but hides a quarter. A cell set to "n/a" prints "0" and cannot be told apart from a measured zero.

The simplest remedy would be to replace the precision 0 with 2. I reject it because every grid of whole numbers would then change: 11 would become "11.00", and the texts would get wider for no benefit. The tests check whole values such as 11, 63 and 198 for the demonstration content, and that content should keep printing as it does. The precision therefore has to follow from the data, and it has to be 0 when no value needs a decimal.

The next question is whether to choose the precision per cell, per column or for the whole grid. Per cell would put "12.25" beside "7", and the figures would look as if they had been measured differently. Per column is tempting, but a total column adds values across the columns and a total row adds them down, so all the numbers in a grid belong to one sum. I therefore take the largest number of decimals that any value in valueMatrix needs and use it for every number. The second example then prints "12.25", "7.00" and "19.25", and the first prints "0.4", "0.4", "0.4" and "1.2".

Counting the decimals needs some care because the totals are sums of doubles. Adding 0.1 and 0.2 gives a number slightly above 0.3, and a test on the raw fraction would claim that it needs many digits. I count on the rounded text instead: the number is formatted with two decimals, and trailing zeros are taken off one at a time. That sum becomes "0.30" and needs one decimal, while 10 becomes "10.00" and needs none. The loop stops after two steps, so the zero in front of the decimal point of "10.00" is never touched. Infinity and NaN have no decimals to count, so they ask for 0 and do not influence the rest of the grid.

Two decimals is a deliberate upper limit. The cells have a fixed width that comes from dividing the rectangle by the number of slots, so unlimited digits would crowd them. It does mean that a value of 0.004 alone still prints as "0", and that cells with three or more decimals can differ slightly from their total when they are added up by hand. Rounding for print always has that effect, and it is far smaller than it is today.

For text, the conversion itself can report whether it succeeded. If toDouble(&isNumber) fails and the value has a text that is not blank, that text goes into the cell unchanged. A number stored as a string, such as "12.5", still converts and is formatted like any other number. An invalid QVariant, an empty string or a string of spaces falls through to the number 0. That keeps today's rule that an empty value appears as 0, although it reads "0.0" or "0.00" when the grid has decimals.

Showing text must not change the arithmetic. A value that does not convert contributes 0 to the totals, and I leave it so, because "n/a" has no amount to add. This is now something a reader of the printed grid may wonder about, so the comment above setMatrixValue() should say it. The comment beside the cell call claims that values have no decimals, and that has to change as well.

The helpers depend only on the values passed to them, so they can be local to this source file and the class needs no new member. Callers go on calling makeFeelMatrix() as they do now. Longer cell texts are probably handled by fitText(), which shrinks or elides a text that does not fit its box, but it is worth checking that the cell fields go through it.

A test should build a small grid, call makeFeelMatrix() and read the value of the fields in cellFields. It should pin down the row of three 0.4 values with its total "1.2", the mixed row with "7.00", and "n/a" beside numbers whose total ignores it. It should also check that a grid of whole numbers has no decimal point anywhere, and that an empty value in such a grid still gives "0".

@@ -2,7 +2,8 @@
  * Builds a grid of values with row and column captions and running totals, and lays it out as text
  * fields. The order of calls matters: ordinary captions first, then the total column and row, then
  * initMatrix(), then setMatrixValue() for the values, and makeFeelMatrix() at the end. Values are
- * set by caption but stored by index, with the row first in valueMatrix.
+ * set by caption but stored by index, with the row first in valueMatrix. Numbers are shown with up
+ * to two decimals, the same count in the whole grid, and other values are shown as their text.
  */
 #include "reportengine/crosstab.h"
 
@@ -10,6 +11,55 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// The most decimals a number is shown with; further digits are rounded away.
+constexpr int maxDecimals = 2;
+
+// How many decimals a number needs, from 0 to maxDecimals. They are counted in the rounded text, so
+// that the inexact sum of fractions (0.1 + 0.2) does not ask for more than its parts.
+int decimalsNeeded(double number)
+{
+    if (!std::isfinite(number))
+        return 0;
+    QString text = QString::number(number, 'f', maxDecimals);
+    int decimals = maxDecimals;
+    while (decimals > 0 && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
+// The decimals for a whole grid: as many as the value that needs most, so that cells and totals can
+// be compared. A grid of whole numbers gets none.
+int gridDecimals(const QVector<QVector<CrossTabCell>> &matrix)
+{
+    int decimals = 0;
+    for (const auto &row : matrix)
+        for (const auto &cell : row)
+            decimals = qMax(decimals, decimalsNeeded(cell.value.toDouble()));
+    return decimals;
+}
+
+// The text shown for a value: a number with the given decimals, anything else as its own text. A
+// value without a text counts as the number 0.
+QString cellText(const QVariant &value, int decimals)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber) {
+        const QString text = value.toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString::number(number, 'f', decimals);
+}
+
+} // namespace
 
 CrossTabObject::CrossTabObject()
     : totalCaption(QCoreApplication::translate("CrossTabObject", "Total"))
@@ -87,7 +137,8 @@
 }
 
 // The cell is replaced but the totals are added to, so they match the cells only if each cell is
-// set once after initMatrix().
+// set once after initMatrix(). A value that is not a number adds 0 to the totals, although the grid
+// shows its text.
 void CrossTabObject::setMatrixValue(const QString &col, const QString &row, const QVariant &value)
 {
     const int c = colIndex(col);
@@ -144,6 +195,7 @@
     const double ch = rect.height() / rowSlots;
     qDebug() << "AllCol:" << colSlots << "Col:" << colCount();
     qDebug() << "AllRow:" << rowSlots << "Row:" << rowCount();
+    const int decimals = gridDecimals(valueMatrix);
 
     // Each cell is a plain text field of type 0, in template units, owned by cellFields.
     auto makeCell = [&](const QString &name, int left, int top, const QString &text) {
@@ -168,9 +220,9 @@
             // column.
             if (r == 0 && showColumnHeaders)
                 makeCell(QStringLiteral("ch%1").arg(c), left, rect.top(), colCaptions.at(c));
-            // Values are shown without decimals, and an empty value appears as 0.
+            // An empty value appears as 0, with the decimals of the grid.
             makeCell(QStringLiteral("f%1%2").arg(c).arg(r), left, top,
-                     QString::number(matrixValue(c, r).toDouble(), 'f', 0));
+                     cellText(matrixValue(c, r), decimals));
         }
     }
 }
